The manifest parser tests check what a broken manifest reports, but only one case also checks what the parser returns for it: an unclosed quote inside an archive. If a broken line were stored as a half-filled record, or swallowed the good line below it, most tests would still pass.

We want the tests to show that a good line after each broken manifest in the error table is still read, adds no message and has the right line number. For representative mistakes inside and outside archives, they should also pin the complete manifest that remains.

ParseManifest has two results, the Manifest it returns and the Diagnostics it fills in, and the tests treat them unequally once a manifest is broken. The loop over the broken manifests calls ParseManifest as a plain statement. It compares Lines(diagnostics) with c.errors, checks HasErrors, and drops the returned Manifest. So that loop says nothing about which records the parser stores.

The only place where both results of a broken manifest meet is ABrokenLineInsideAnArchiveReportsOnlyItself. It has one input, in which line 3 is an add line with an unclosed quote and line 4 is a good add line. It expects one message for line 3, and a description that holds the version, the archive and the entry z from line 4. That is the right kind of check, but it covers one mistake in one position.

The gap matters because of the promise in the parser's header: every line is read, so that one run reports all syntax errors. A message list proves that promise only for later lines that are themselves wrong. A good line that gets lost after a bad one leaves no message, so only the returned Manifest can show the loss.

I see two different questions here, and I want to answer them in two ways. The first is general: does any broken manifest stop the parser from reading the next good line? The second is specific: which records remain after a given mistake, and is the rejected line really absent from them?

For the general question I use the table of broken manifests that already exists. After the present checks, the loop parses c.text again with a remove line for last.dat below it. The messages must equal c.errors exactly as before, because a well-formed line gives the parser nothing to report. The last removal must then be last.dat, with the line number at which it was appended.

A remove line suits this better than the other records. An add or drop line depends on an archive line above it, so its meaning would change from case to case. A second version line would be an error of its own. A remove line needs only its path, and it is legal below an archive as well as outside one. I look at the back of removals and not at its size, because a case may contain a good remove line already.

The expected line number comes from the text itself. A small helper, NextLine, counts the line breaks with std::count and adds one, so the standard algorithm header is needed. For the text "version 1\nfile a b\n" it gives 3, and for an empty text it gives 1. Today the loop would accept the first text on its message for line 2 alone. With the new check, last.dat must also be there with line 3.

This works only if a case's text ends with a line break or is empty. Otherwise the appended remove would join the last line and change the mistake being tested. The existing texts probably all fit, but that has to be checked, and whoever adds a case later has to know it. The comment above BadCase is the place to say so, next to the rule about errors and the label.

If removals is empty, calling back on it is undefined, so that case needs a guard. ASSERT_FALSE would protect the access, but it would also leave the test function and hide the result of all later cases. I prefer ADD_FAILURE followed by continue: the failure is still recorded under the SCOPED_TRACE label, and the rest of the table still runs.

For the specific question I considered giving BadCase a third member with the expected description. That would force a decision for every broken manifest, including what version remains after an unreadable number, which the header does not specify. I would be writing down accidents of the implementation as requirements. A separate table, KeptCase, lets me choose mistakes whose outcome is clear, and the appended line still covers the whole error table.

KeptCase holds a name, the text, the errors and the kept records as Describe prints them. The present unclosed-quote case becomes its first row with the same text, message and description, so that check is moved and not lost. The next row has an add with no arrow and a drop with no name, both in one archive. Its good lines are 5 and 6, and they must still land in that archive, which shows that an incomplete entry does not close it.

Two rows stay outside archives. One has misplaced quotes in a file line and in a remove line, and the other has a file line without an arrow, an unknown keyword and a remove line without a path. In the second, the text contains file a b on line 2 and file c <- d on line 3. The expected description has a file line for c with @3 and none for a. A parser that stored a with an empty source would report the same messages and fail only here. The parser probably returns before it stores such a record, as the present test shows for the unclosed quote.

The last two rows concern the archive an entry belongs to. In one, an add on line 2 comes before any archive, and the archive on line 3 must then contain only the entry from line 4. In the other, a remove line closes a.zip, a drop on line 5 is refused, and b.zip follows with a drop of its own. The description must show the drop of g under b.zip and no drop under a.zip. If the refused drop were attached to the most recent archive, the messages would not reveal it, but the description would.

I keep the checks in the style that is already used here: whole lists through Lines and whole manifests through Describe. Comparing full descriptions is stricter than searching for single records, because an unwanted extra record fails the case too. The opening comment of the tests has to follow, since it speaks of a last test with one bad line. It should name the good line below each broken manifest and the table that compares both results. No production code is involved, and no present expectation becomes weaker.

@@ -3,11 +3,12 @@
  * in. Lines turns the diagnostics and Describe turns the manifest into plain text, so a case is a
  * manifest beside the text expected of it, and a failure prints both in readable form. One table
  * holds manifests that must parse without a message, another holds broken ones with their exact
- * errors. A last test checks both results together, for a manifest in which one bad line stands
- * between good ones.
+ * errors, and parses each of them again with a good line below it, which must still be read. A last
+ * table checks both results together, for manifests in which bad lines stand between good ones.
  */
 #include "tools/patchpack/authoring/manifest_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     text += "remove [" + removal.target + "] @" + std::to_string(removal.line) + "\n";
   }
   return text;
+}
+
+// The number of the line that begins where text ends; text is empty or ends with a line break.
+int NextLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // parsed is the text Describe must give for the manifest in text; name only labels a failure.
@@ -136,7 +142,8 @@
   }
 }
 
-// errors holds every message expected, in order; text doubles as the label of a failure.
+// errors holds every message expected, in order; text doubles as the label of a failure. The test
+// appends a line to text, so text must be empty or end with a line break.
 struct BadCase {
   std::string text;
   std::vector<std::string> errors;
@@ -217,16 +224,82 @@
     // The wording alone does not prove the severity: a caller that tests HasErrors must see these
     // as errors too.
     EXPECT_TRUE(diagnostics.HasErrors());
-  }
-}
-
-TEST(ManifestParserTest, ABrokenLineInsideAnArchiveReportsOnlyItself) {
-  Diagnostics diagnostics;
-  const Manifest manifest = ParseManifest(
-      "version 1\narchive a.zip\n  add \"x <- y\n  add z <- w\n", "m.txt", diagnostics);
-  EXPECT_EQ(Lines(diagnostics),
-            std::vector<std::string>{"m.txt:3: a quoted name has no closing quote"});
-  EXPECT_EQ(Describe(manifest), "version 1 @1\narchive [a.zip] @2\n  add [z] <- [w] @4\n");
+
+    // A good line below the broken manifest adds no message and is stored with its own line.
+    Diagnostics followed_diagnostics;
+    const Manifest followed =
+        ParseManifest(c.text + "remove last.dat\n", "m.txt", followed_diagnostics);
+    EXPECT_EQ(Lines(followed_diagnostics), c.errors);
+    if (followed.removals.empty()) {
+      ADD_FAILURE() << "the 'remove' line after the broken manifest is lost";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(followed.removals.back().target, "last.dat");
+    EXPECT_EQ(followed.removals.back().line, NextLine(c.text));
+  }
+}
+
+// errors is as in BadCase; kept is the text Describe must give for the records that remain.
+struct KeptCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> errors;
+  std::string kept;
+};
+
+TEST(ManifestParserTest, KeepsTheGoodLinesAroundBrokenOnes) {
+  const KeptCase cases[] = {
+      {"an open quote inside an archive",
+       "version 1\narchive a.zip\n  add \"x <- y\n  add z <- w\n",
+       {"m.txt:3: a quoted name has no closing quote"},
+       "version 1 @1\narchive [a.zip] @2\n  add [z] <- [w] @4\n"},
+      // An incomplete entry does not close its archive.
+      {"incomplete entries inside an archive",
+       "version 1\narchive a.zip\n  add x\n  drop\n  add z <- w\n  drop y\n",
+       {"m.txt:3: 'add' takes ENTRY <- SOURCE", "m.txt:4: 'drop' takes one entry name: drop ENTRY"},
+       "version 1 @1\narchive [a.zip] @2\n  add [z] <- [w] @5\n  drop [y] @6\n"},
+      {"misplaced quotes outside archives",
+       "version 1\nfile \"a\"b <- c\nfile d <- e\nremove f\"g\"\nremove h\n",
+       {"m.txt:2: a closing quote must be followed by a space or the end of the line",
+        "m.txt:4: a quote may only begin a word; put the whole name in quotes"},
+       "version 1 @1\nfile [d] <- [e] @3\nremove [h] @5\n"},
+      {"incomplete and unknown lines outside archives",
+       "version 1\nfile a b\nfile c <- d\nfrob\nremove\nremove f\n",
+       {"m.txt:2: 'file' takes TARGET <- SOURCE",
+        "m.txt:4: unknown keyword 'frob'; a line starts with version, file, archive, add, drop or "
+        "remove",
+        "m.txt:5: 'remove' takes one path: remove TARGET"},
+       "version 1 @1\nfile [c] <- [d] @3\nremove [f] @6\n"},
+      // A refused entry belongs to no archive, neither the one above it nor the one below.
+      {"an entry before the first archive",
+       "version 1\n  add e <- s\narchive a.zip\n  add f <- t\n",
+       {"m.txt:2: 'add' must follow an 'archive' line or that archive's other 'add' and 'drop' "
+        "lines"},
+       "version 1 @1\narchive [a.zip] @3\n  add [f] <- [t] @4\n"},
+      {"an entry between two archives",
+       "version 1\n"
+       "archive a.zip\n"
+       "  add e <- s\n"
+       "remove x\n"
+       "  drop f\n"
+       "archive b.zip\n"
+       "  drop g\n",
+       {"m.txt:5: 'drop' must follow an 'archive' line or that archive's other 'add' and 'drop' "
+        "lines"},
+       "version 1 @1\n"
+       "archive [a.zip] @2\n"
+       "  add [e] <- [s] @3\n"
+       "archive [b.zip] @6\n"
+       "  drop [g] @7\n"
+       "remove [x] @4\n"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostics diagnostics;
+    const Manifest manifest = ParseManifest(c.text, "m.txt", diagnostics);
+    EXPECT_EQ(Lines(diagnostics), c.errors);
+    EXPECT_EQ(Describe(manifest), c.kept);
+  }
 }
 
 }  // namespace
